After a social login, the access token always lists the permissions the game asked for, even when the provider's token answer says in its scope field that it granted a different set. Code that checks the token's permissions can then rely on access the player declined. The token should list the granted permissions when the answer names them, and keep the requested ones when it names none.

OnIdentity builds token_ from the player's id, the access token and attempt_->permissions. That last member is probably just the readPermissions list that LogIn receives, because OnTokenAnswer goes straight from its refusal branch to the "/me" request without looking at what was granted. OAuth 2.0 lets a provider grant less than was asked, and then requires the token answer to say so in a scope field. CurrentToken returns the whole AccessToken, permissions included, so a caller reading that list today sees the game's wish and not the provider's decision.

OnTokenAnswer is the right place to read the scope, because it holds the answer's body and has just accepted the token. I overwrite attempt_->permissions there, so OnIdentity stores the right list with the line it already has. Passing the granted list through the lambda to OnIdentity, as the token is passed, would also work, but it would change a member signature declared in the header for no gain. Asking the provider's graph for the permissions would cost another request and depend on one provider's paths, whereas the scope field belongs to the standard answer.

Take a request for public_profile and email. If the answer carries the scope "public_profile", the token lists both permissions under the present lines and only public_profile under the new ones. If the answer has no scope field, both stay in the list in either case. That fallback matches the standard, which lets a provider omit the field when the grant equals the request.

The field holds words separated by spaces, so I need a small splitter, Words. It skips runs of spaces, so " public_profile  email " gives two words and no empty one. A missing field, an empty text and a text of spaces alone all give no words, and then the requested list stays. This means that an explicitly empty scope is treated like a missing one. I accept that, since Field returns empty text for both and the standard's scope has at least one word. I do not split at commas, because a comma is a legal character inside a scope word. A provider that separates with commas would therefore yield one long entry, which should be checked against the provider actually configured. The order of the list becomes the provider's when it names a scope.

The assignment touches only the running attempt, so token_ is still set only once the player is known, and a failed "/me" request leaves no narrowed list in it. A test should sign in with two permissions against an answer granting one and expect CurrentToken to list just that one. A second test should omit the scope and expect the requested list, and a third should use extra spaces around and between the words. The comment in OnIdentity should also say which list is stored, because the member's name alone does not tell.

@@ -59,6 +59,21 @@
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The words of a space-separated list, as a token answer's scope is written. Extra spaces give no
+// empty words, so a text of spaces alone has none.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    // Without a further space both are npos-sized: substr stops at the end of the text, and the
+    // next search finds nothing.
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return out;
 }
 
@@ -217,6 +232,10 @@
     return End({false, "the provider refused the code (" +
                            (error.empty() ? result.reason : ErrorCode(error)) + ")"});
   }
+  // The player may have granted other permissions than were asked for, and the provider then names
+  // them in the scope. An answer without one means that the request was granted as it stood.
+  if (auto granted = Words(Field(result.body, "scope")); !granted.empty())
+    attempt_->permissions = std::move(granted);
   attempt_->request = http_.Get(settings_.graphAddress + "/me?fields=id,name", Bearer(token),
                                 [this, token](const HttpResult& r) { OnIdentity(token, r); });
 }
@@ -226,7 +245,8 @@
   const std::string id = result.ok ? Field(result.body, "id") : std::string();
   if (id.empty()) return End({false, "the provider named no player (" + result.reason + ")"});
   // Set only now that the player is known, so IsLoggedIn stays false during the exchange on a
-  // first login, and before End, so the callback already finds the token.
+  // first login, and before End, so the callback already finds the token. The permissions are the
+  // granted ones by now, where the token answer named them.
   token_ = AccessToken{id, accessToken, attempt_->permissions};
   spdlog::info("social login: signed in as {}", id);
   End({});
